The main window's layout does not recover well from being made small. After a tall window is lowered to a client area of 650 pixels or less in one step, the batch group stays far below the visible part instead of standing at its design top. In a narrow window the preview area shrinks to zero width, so the label picture may be gone even after widening, and the note beside the contact icon becomes a column one pixel wide. The group should return to its design top, and the preview and the note should keep a usable width. Windows wide enough for their controls should keep today's widths.

FormResize moves the batch group only when clientH is greater than 650, and then to clientH minus kBatchGroupFromBottom. At 650 or less there is no move at all, so the group keeps whatever position the previous size gave it. That is fine for a window that starts low, because the group is then still at its design place. It is wrong for a window that was tall a moment ago.

Take a client area 1000 pixels high. The group goes to 1000 - 260 = 740. If the window is then restored to a client height of 600 in one step, the condition is false and the group stays at 740, below the bottom of the visible area. The error line, the explanatory picture and Memo2 are all placed relative to the group, so they stay down there too. layoutClient takes the extent of these controls into account, so the client area remains tall and the user has to scroll to reach the batch controls. With the new rule the same step puts the group at 408, which is kDesignBatchTop.

I considered clamping instead, that is, using the larger of clientH and 650 and subtracting 260, which would give 390 for every low window. That avoids a small jump at the threshold, but it would move the group away from its design place in a window that was never tall, where it stands at 408 today. The constant for the design top already exists and Showbatch already sizes the window so that the group lands there, so returning to it is the more predictable choice. The price is that a window dragged down slowly sees the group go from 391 at a height of 651 to 408 at a height of 650, where today it would stay near 391.

The second weakness is horizontal. The preview's width is clientW minus the right edge of pgc minus 10, clamped at zero. When the visible part ends before that point, Image_bar gets zero width and the next statement asks the composer for a preview fitted to an empty size. Composer::preview is documented to scale the label to fit the area, and a picture fitted into zero width has no pixels, so the result is probably a null image.

If it is null, the damage outlasts the narrow window. The refit runs only while Image_bar's pixmap is not null. Once a null pixmap has been set, widening the window skips the refit, and the area stays blank until the user asks for the next preview. I should still check how the composer treats an empty size, but an area of zero width is useless for showing a label in any case.

One option is to skip the refit when the area is empty and keep the last pixmap. That saves a picture that was already there, but a preview composed while the window is narrow would probably still meet a zero-width area and leave nothing to refit later. Another option is to test the composer's label instead of the pixmap, but then a preview that was cleared on purpose could reappear after a resize. Keeping the area from becoming empty deals with the cause, and the condition on the pixmap can stay as it is.

There is room for that. When the window is narrower than its controls, the client area is wider than the viewport and scrolls. layoutClient computes that width from the extent of the visible controls plus 8 pixels. The preview can therefore run to the client area's right edge whenever too little is left before the visible edge. I set the limit for "too little" at 120 pixels for the preview.

The note beside the contact icon has the same problem in another form. Its width is clamped to 1, and heightForWidth(1) then produces a very tall column one pixel wide, which nobody can read even after scrolling to it. The same rule fits: use the visible edge while at least 60 pixels are left, otherwise use the client area's edge. One small function, roomToRight, can serve both, with the starting point and the narrowest acceptable width as arguments. It still clamps to 1, so neither control gets a zero or negative width.

As an example for the preview, suppose pgc starts at 0 and is 560 pixels wide, and the controls reach far enough for a client width of 960. At a visible width of 500 the present expression gives max(0, 500 - 570), which is 0. The new rule sees -70, which is less than 120, and returns 960 - 570 = 390. At a visible width of 1000 both versions give 430. These widths are only illustrative; what matters is that a window at least as wide as its controls gets the same number as before, because its visible edge and its client edge are then the same.

FormResize needs the client width before it places the note and the preview, whereas today it is worked out in layoutClient at the very end. I move the calculation into clientAreaSize, and layoutClient only applies the result. The calculation already skips Image_bar and Label_fit, so using its width to size those two is not circular. The order matters, though: the controls that do count must be in position first. That is why lb_px, which is placed from btn_clear_err, has to move together with the rest of the group's neighbours and not after the preview.

Those neighbours are placed by the same four statements in Showbatch and in FormResize. Since the group can now move back up as well as down, I want a single function that carries everything along with it, lb_px included. Showbatch calls it before the window is resized and then ends with FormResize, so the extra move of lb_px there has no lasting effect.

Nested calls deserve a thought. Resizing the client can show or hide a scroll bar, which resizes the viewport and runs FormResize again through the event filter. Each run reads the viewport afresh and derives every position from it. With the group's place now a function of the height alone, the outcome depends less on the sizes that came before. The result is still sensitive to scroll bars near the 650 threshold, because clientH is the viewport's height with the bars deducted, but that is how the height is read today and I leave it alone.

A visible consequence in narrow windows is that the preview may lie partly or wholly beyond the visible edge. The user scrolls to it, as for the other controls out there. I prefer that to squeezing the label into a strip a few pixels wide, and it means a preview made at that size still has a real area to fit.

A test should enlarge the window well past 650, shrink it in one step to a client height of 600, and expect the group's top at 408 with the error line 6 pixels below the group. It should then compose a label, narrow the window until the visible part ends before pgc does, and expect Image_bar to have a positive width and a pixmap that is not null, also after widening again. A third check should confirm that at a client height of 700 the group still stands at 440, and that in a wide window the preview still ends at the visible edge.

@@ -48,17 +48,65 @@
 namespace {
 
 // The design's client area is 974 pixels wide; the batch group's design top
-// is 408, and once the client area is taller than 650 pixels the group keeps
-// 260 pixels to the bottom edge.
+// is 408. While the client area is taller than 650 pixels the group keeps 260
+// pixels to the bottom edge; in a lower one it stands at its design top.
 constexpr int kDesignClientWidth = 974;
 constexpr int kDesignBatchTop = 408;
 constexpr int kBatchGroupFromBottom = 260;
+constexpr int kBatchFollowsAbove = 650;
+
+// With less room than this before the visible right edge, the preview and the
+// note beside the contact icon extend into the scrolled part of the client
+// area.
+constexpr int kNarrowestPreview = 120;
+constexpr int kNarrowestNote = 60;
 
 QString withTrailingSlash(QString dir)
 {
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The batch group's top in a client area of which `clientH` pixels show. It
+// depends on nothing else, so a window made low again gets the group back.
+int batchGroupTop(int clientH)
+{
+    return clientH > kBatchFollowsAbove ? clientH - kBatchGroupFromBottom : kDesignBatchTop;
+}
+
+// What stands beside and below the batch group goes where the group goes.
+void placeAroundBatchGroup(const MainForm& f)
+{
+    f.Image1->move(f.gb_alot->x() + f.gb_alot->width() + 10, f.gb_alot->y() + 6);
+    f.Memo2->move(f.Image1->x(), f.Image1->y() + f.Image1->height() + 6);
+    f.lb_error->move(f.lb_error->x(), f.gb_alot->y() + f.gb_alot->height() + 6);
+    f.btn_clear_err->move(f.btn_clear_err->x(), f.lb_error->y() - 1);
+    f.lb_px->move(f.btn_clear_err->x() + f.btn_clear_err->width() + 30, f.btn_clear_err->y());
+}
+
+// The client area is at least as large as the visible part of the window and
+// as large as its controls reach. The preview and the note beside the contact
+// icon do not count: they are fitted into what the others leave.
+QSize clientAreaSize(const MainForm& f)
+{
+    const QSize viewport = f.ScrollBox->viewport()->size();
+    QRect extent;
+    for (QWidget* child : f.client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden() || child == f.Image_bar || child == f.Label_fit)
+            continue;
+        extent |= child->geometry();
+    }
+    return QSize(std::max(viewport.width(), extent.right() + 8),
+                 std::max(viewport.height(), extent.bottom() + 4));
+}
+
+// The width from `left` to the visible right edge or, when that is less than
+// `narrowest`, to the right edge of the whole client area; never empty.
+int roomToRight(int left, int visibleRight, int clientRight, int narrowest)
+{
+    const int visible = visibleRight - left;
+    return visible >= narrowest ? visible : std::max(1, clientRight - left);
 }
 
 } // namespace
@@ -323,10 +371,7 @@
 {
     MainForm& f = ui_;
     f.gb_alot->show();
-    f.Image1->move(f.gb_alot->x() + f.gb_alot->width() + 10, f.gb_alot->y() + 6);
-    f.Memo2->move(f.Image1->x(), f.Image1->y() + f.Image1->height() + 6);
-    f.lb_error->move(f.lb_error->x(), f.gb_alot->y() + f.gb_alot->height() + 6);
-    f.btn_clear_err->move(f.btn_clear_err->x(), f.lb_error->y() - 1);
+    placeAroundBatchGroup(f);
     // The window height of 720 is the design's outer height, caption, frame
     // and menu bar included; Qt sizes the inside, and the frame belongs to
     // the window manager. The window is therefore sized by its client area:
@@ -347,19 +392,23 @@
 
     f.Image_bar->hide();
     f.Label_fit->hide();
+    f.gb_alot->move(f.gb_alot->x(), batchGroupTop(clientH));
+    placeAroundBatchGroup(f);
+
+    // Known only now that the controls it depends on are in their places.
+    const int clientRight = clientAreaSize(f).width();
+
     // The note beside the contact icon wraps into the room left before the
-    // window's right edge instead of running past it.
-    const int noteWidth = std::max(1, clientW - f.Label_fit->x() - 4);
+    // window's right edge instead of running past it, unless the window is
+    // too narrow to leave it a readable width.
+    const int noteWidth = roomToRight(f.Label_fit->x() + 4, clientW, clientRight, kNarrowestNote);
     f.Label_fit->resize(noteWidth, f.Label_fit->heightForWidth(noteWidth));
-    if (clientH > 650)
-        f.gb_alot->move(f.gb_alot->x(), clientH - kBatchGroupFromBottom);
-    f.lb_error->move(f.lb_error->x(), f.gb_alot->y() + f.gb_alot->height() + 6);
-    f.btn_clear_err->move(f.btn_clear_err->x(), f.lb_error->y() - 1);
-    f.Image1->move(f.gb_alot->x() + f.gb_alot->width() + 10, f.gb_alot->y() + 6);
-    f.Memo2->move(f.Image1->x(), f.Image1->y() + f.Image1->height() + 6);
-
+
+    // The preview area never gets zero width: a picture fitted to that would
+    // be lost, and a wider window would find nothing to fit again.
+    const int previewLeft = f.pgc->x() + f.pgc->width() + 10;
     f.Image_bar->setGeometry(f.pgc->width() + 10, f.pgc->y() + 10,
-                             std::max(0, clientW - f.pgc->x() - f.pgc->width() - 10),
+                             roomToRight(previewLeft, clientW, clientRight, kNarrowestPreview),
                              std::max(0, f.gb_alot->y() - f.pgc->y() - 20));
     // The label already composed is fitted to the new area at once: a
     // picture fitted to the old one would stay small in a larger area, or be
@@ -368,24 +417,14 @@
         f.Image_bar->setPixmap(QPixmap::fromImage(session_.composer.preview(f.Image_bar->size())));
     f.Image_bar->show();
 
-    f.lb_px->move(f.btn_clear_err->x() + f.btn_clear_err->width() + 30, f.btn_clear_err->y());
     f.pgc->setCurrentWidget(f.TabBase);
     layoutClient();
 }
 
-// The client area is at least as large as the visible part of the window and
-// as large as its controls reach; beyond the window the scroll bars take over.
+// Gives the client area its size; beyond the window the scroll bars take over.
 void TfrmMain::layoutClient()
 {
-    const QSize viewport = ui_.ScrollBox->viewport()->size();
-    QRect extent;
-    for (QWidget* child : ui_.client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden() || child == ui_.Image_bar || child == ui_.Label_fit)
-            continue;
-        extent |= child->geometry();
-    }
-    const QSize wanted(std::max(viewport.width(), extent.right() + 8),
-                       std::max(viewport.height(), extent.bottom() + 4));
+    const QSize wanted = clientAreaSize(ui_);
     if (ui_.client->size() != wanted)
         ui_.client->resize(wanted);
 }
